The PNG tests can pass on output that a real reader would refuse. Decoding looks at width, height and colour type, but ignores the bit depth, the compression, filter and interlace methods, the zlib header, the position of the header chunk and any stray bytes after the Adler-32. The round trip covers one image size, in memory. Please make the tests fail when any of these details is wrong. They should also cover RGBA images whose rows just miss, exactly fill and just exceed one stored block, and an image that `PngWriter::write` has put on disk.

The `decode` helper is the only judge of the encoder's output here, so whatever it skips is untested. In the `IHDR` branch it reads the width at offset 8 of the chunk, the height at 12 and the colour type at 17. Its own comment mentions the bit depth at 16, yet nothing reads that byte. The three bytes after the colour type, which hold the compression, filter and interlace methods, are not looked at either.

The zlib part has the same kind of gap. The helper sets `z` to 2 and steps over the two header bytes without reading them. After the last block it compares four bytes at `z` with `PngWriter::adler32(d.raw)` and returns, so it never asks whether the stream ends there. A real reader may reject a bad zlib header before it unpacks a single row.

A concrete case shows the effect. The signature takes 8 bytes, so `IHDR` starts at `at` equal to 8 and its interlace byte sits at `png[28]`. If the encoder stored 1 there, with a matching CRC, the present helper would return the same width, height, colour type and raw bytes, and the comparison would pass. A reader would take the rows for Adam7 passes and show garbage or fail. With a check on `png[at + 20]`, the same file fails with the words "interlace method".

The expected values follow from what the encoder promises. Its header describes 8-bit RGB or RGBA that every PNG reader accepts, so the bit depth must be 8, and PNG defines only 0 for the compression and filter methods. Interlace must be 0 because the test already expects the rows one after another from top to bottom. The data of `IHDR` is 13 bytes long by definition, and PNG requires that chunk to come first and only once. Comparing `type == "IHDR"` with `at == 8` for each chunk covers both rules in one check.

For the zlib header I test the rules instead of fixed bytes. The low four bits of the first byte must be 8, which means deflate, and the two bytes read as one big-endian number must be a multiple of 31. The common pair 0x78 0x01 gives 30721, which is 31 times 991, so it passes. The pair 0x78 0x00 gives 30720 and fails, whereas today both pairs go through unread. Pinning 0x78 0x01 itself would be simpler, but it would forbid other valid headers, and the encoder's interface promises no particular pair.

The end of the stream needs one more comparison: `z + 4` must equal `zlib.size()`. If a stray byte followed the Adler-32 inside `IDAT`, the chunk CRC could still be right and the four checksum bytes would still match, so the present code accepts it. The new comparison reports the difference between the two sizes.

Reading the zlib header makes a missing stream a more immediate problem, because `zlib[0]` on an empty vector is undefined behaviour. The smallest sensible stream has two header bytes and four checksum bytes, so the helper reports a failure and returns early when it holds fewer than 6. `decode` returns a value, which rules out the `ASSERT_` macros inside it, so `ADD_FAILURE` followed by `return d` is the way to stop there. The caller's check on the raw size then fails as well instead of going on to compare rows.

The image size is the other weak spot. A stored block has a 16-bit length, so it holds at most 65535 bytes. The existing case uses 300 x 100 pixels, which gives 90100 raw bytes in RGB and 120100 in RGBA, and both end well inside the second block. The classic mistake in such a loop sits at the exact limit, where the final bit may go missing or an extra block may get a wrong length.

An RGBA image can hit that limit exactly. 64 pixels of 4 bytes plus the filter byte make a row of 257 bytes, and 255 such rows make 65535. With 254 rows the raw data is 65278 bytes, and with 256 rows it is 65792, which leaves one row over for a second block. I run all three heights, and I do not assert a number of blocks, because closing a full block with an empty final one is also valid deflate. The existing `EXPECT_TRUE(final)` and the checksum catch the real errors.

The comparison of rows now lives inside `RowsSurviveAcrossStoredBlocks`, so further images would mean copying it. I move it into an `expectImage` helper next to `decode`, and the pixel pattern into `patternPixels`. The formula stays `i * 7 + i / 251`, the filter byte of each row is still checked, and the 300 x 100 case still runs with 3 and 4 channels. One side effect is that an `ASSERT_` failure now leaves the helper and not the whole test, so the loop goes on to its next image. A `SCOPED_TRACE` tells which image a failure belongs to.

That round trip also passes only through `PngWriter::encode`, although the result that matters to a user is the file. A new test writes a 5 x 3 RGBA image into the folder from `testing::TempDir()`, reads it back in binary mode and runs it through the same comparison. The signature contains both `\r\n` and `\n`, so on a platform that translates line ends a file opened in text mode would fail at once.

For that file I decode what was read instead of comparing it byte for byte with a second call of `encode`. `write` only promises to write the file, and decoding tests what a reader needs. An empty or truncated file must not lead `decode` past the end when it takes the first 8 bytes, so `expectImage` first asserts that at least 8 are present. The test removes its file before the comparison, so a failed comparison leaves nothing behind in the temporary folder.

The new code needs `<filesystem>`, `<fstream>` and `<iterator>`. The tests already use `std::equal`, `std::span` and standard exceptions with just `<cstdint>`, `<string>` and `<vector>` included directly from the standard library, so I name `<algorithm>`, `<span>` and `<stdexcept>` too. I expect the checks to pass with the encoder as it is, since each one follows from the PNG, zlib or deflate rules or from its documented promise.

@@ -6,7 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,7 +32,8 @@
   std::vector<std::uint8_t> raw;  // filter bytes and rows, as stored
 };
 
-// Walks the chunks, checking every CRC, and unpacks the stored deflate blocks.
+// Walks the chunks, checking every CRC and the header fields that are the same in every file, and
+// unpacks the stored deflate blocks.
 Decoded decode(const std::vector<std::uint8_t>& png) {
   Decoded d;
   const std::vector<std::uint8_t> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -42,12 +49,19 @@
     // the type.
     const std::span<const std::uint8_t> covered(png.data() + at + 4, length + 4);
     EXPECT_EQ(readU32(png, at + 8 + length), PngWriter::crc32(covered)) << type;
+    // The header comes right after the signature and nowhere else.
+    EXPECT_EQ(type == "IHDR", at == 8) << type << " at " << at;
     if (type == "IHDR") {
+      EXPECT_EQ(length, 13u);
       d.width = readU32(png, at + 8);
       d.height = readU32(png, at + 12);
       // The header's data starts at offset 8 with 4 bytes each of width and height, then one byte
       // of bit depth at 16, which puts the colour type at 17.
+      EXPECT_EQ(png[at + 16], 8) << "bit depth";
       d.colourType = png[at + 17];
+      EXPECT_EQ(png[at + 18], 0) << "compression method";
+      EXPECT_EQ(png[at + 19], 0) << "filter method";
+      EXPECT_EQ(png[at + 20], 0) << "interlace method";
     }
     if (type == "IDAT") zlib.insert(zlib.end(), png.begin() + static_cast<std::ptrdiff_t>(at + 8),
                                     png.begin() + static_cast<std::ptrdiff_t>(at + 8 + length));
@@ -56,7 +70,14 @@
   }
   EXPECT_EQ(last, "IEND");
   EXPECT_EQ(at, png.size());
-  // Skips the two header bytes of the zlib stream.
+  // The stream has two header bytes in front of the blocks and four bytes of Adler-32 behind them.
+  if (zlib.size() < 6) {
+    ADD_FAILURE() << "no complete zlib stream";
+    return d;
+  }
+  // Method 8 is deflate. The two header bytes, read as one number, must be a multiple of 31.
+  EXPECT_EQ(zlib[0] & 0x0F, 8);
+  EXPECT_EQ((zlib[0] * 256 + zlib[1]) % 31, 0);
   std::size_t z = 2;
   bool final = false;
   // A stored block opens with 5 bytes: one with the final bit and the block type, then the length
@@ -75,8 +96,40 @@
   EXPECT_TRUE(final);
   // After the last block z stands at the Adler-32, which is taken over the unpacked bytes and
   // stored high byte first.
+  EXPECT_EQ(z + 4, zlib.size()) << "the stream must end with the Adler-32";
   EXPECT_EQ(readU32(zlib, z), PngWriter::adler32(d.raw));
   return d;
+}
+
+// i * 7 alone would repeat every 256 bytes; the slow second term shifts it, so byte 0 is 0 but
+// byte 256 is 1, and misplaced data shows up.
+std::vector<std::uint8_t> patternPixels(int w, int h, int channels) {
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w * h * channels));
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+  return pixels;
+}
+
+// Decodes a PNG and compares it with the image that went into it.
+void expectImage(const std::vector<std::uint8_t>& png, const std::vector<std::uint8_t>& pixels, int w, int h,
+                 int channels) {
+  ASSERT_GE(png.size(), 8u) << "too short for the signature";
+  const Decoded d = decode(png);
+  EXPECT_EQ(d.width, static_cast<std::uint32_t>(w));
+  EXPECT_EQ(d.height, static_cast<std::uint32_t>(h));
+  // In PNG, colour type 6 is RGB with alpha and 2 is plain RGB.
+  EXPECT_EQ(d.colourType, channels == 4 ? 6 : 2);
+  const std::size_t row = static_cast<std::size_t>(w * channels);
+  ASSERT_EQ(d.raw.size(), (row + 1) * static_cast<std::size_t>(h));
+  for (int y = 0; y < h; ++y) {
+    // Each stored row has one filter byte in front, so row 2 of an RGB image 300 pixels wide starts
+    // at 2 * 901 = 1802, and its pixels at 1803.
+    const std::size_t at = static_cast<std::size_t>(y) * (row + 1);
+    ASSERT_EQ(d.raw[at], 0) << "filter of row " << y;
+    ASSERT_TRUE(std::equal(pixels.begin() + static_cast<std::ptrdiff_t>(y * row),
+                           pixels.begin() + static_cast<std::ptrdiff_t>((y + 1) * row),
+                           d.raw.begin() + static_cast<std::ptrdiff_t>(at + 1)))
+        << "row " << y;
+  }
 }
 
 }  // namespace
@@ -92,29 +145,31 @@
 // 300 x 100 RGB rows make 90100 bytes: two stored blocks, split mid-row.
 TEST(PngWriter, RowsSurviveAcrossStoredBlocks) {
   for (int channels : {3, 4}) {
-    const int w = 300, h = 100;
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w * h * channels));
-    // i * 7 alone would repeat every 256 bytes; the slow second term shifts it, so byte 0 is 0 but
-    // byte 256 is 1, and misplaced data shows up.
-    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
-    const Decoded d = decode(PngWriter::encode(pixels, w, h, channels));
-    EXPECT_EQ(d.width, 300u);
-    EXPECT_EQ(d.height, 100u);
-    // In PNG, colour type 6 is RGB with alpha and 2 is plain RGB.
-    EXPECT_EQ(d.colourType, channels == 4 ? 6 : 2);
-    const std::size_t row = static_cast<std::size_t>(w * channels);
-    ASSERT_EQ(d.raw.size(), (row + 1) * h);
-    for (int y = 0; y < h; ++y) {
-      // Each stored row has one filter byte in front, so row 2 of the RGB image starts at 2 * 901
-      // = 1802, and its pixels at 1803.
-      const std::size_t at = static_cast<std::size_t>(y) * (row + 1);
-      ASSERT_EQ(d.raw[at], 0) << "filter of row " << y;
-      ASSERT_TRUE(std::equal(pixels.begin() + static_cast<std::ptrdiff_t>(y * row),
-                             pixels.begin() + static_cast<std::ptrdiff_t>((y + 1) * row),
-                             d.raw.begin() + static_cast<std::ptrdiff_t>(at + 1)))
-          << "row " << y;
-    }
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    const std::vector<std::uint8_t> pixels = patternPixels(300, 100, channels);
+    expectImage(PngWriter::encode(pixels, 300, 100, channels), pixels, 300, 100, channels);
   }
+}
+
+// A stored block holds at most 65535 bytes. Rows of 64 RGBA pixels take 257 bytes with the filter
+// byte, so 255 rows fill one block exactly.
+TEST(PngWriter, RowsSurviveAroundAFullStoredBlock) {
+  for (int h : {254, 255, 256}) {
+    SCOPED_TRACE(std::to_string(h) + " rows");
+    const std::vector<std::uint8_t> pixels = patternPixels(64, h, 4);
+    expectImage(PngWriter::encode(pixels, 64, h, 4), pixels, 64, h, 4);
+  }
+}
+
+TEST(PngWriter, WritesAFileThatHoldsTheImage) {
+  const std::vector<std::uint8_t> pixels = patternPixels(5, 3, 4);
+  const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "png_writer_test_shot.png";
+  PngWriter::write(file, pixels, 5, 3, 4);
+  std::ifstream in(file, std::ios::binary);
+  const std::vector<std::uint8_t> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  std::filesystem::remove(file);
+  expectImage(png, pixels, 5, 3, 4);
 }
 
 TEST(PngWriter, RefusesABufferThatDoesNotMatchItsSize) {
